A remembered window place can be accepted when it should be refused. The text check takes numbers that run together, such as "10-20", and numbers spread over several lines. It also has no defined answer for a number too large for an int. The display check compares width and height with limits that may come from two different displays, so a window larger than every single display can be restored.

Accept stored text solely as five plain decimal integers on one line, separated by blanks, with at most blanks and line ends after them. Accept a size solely when one present display can hold it. Places far off the desktop must be judged reliably too. Whatever formatPlace() writes must still be read back.

A stored place goes through two checks before it is used, and both let through input that they are meant to stop. parsePlace() should recognise a line in the form that formatPlace() writes, and placeFitsDisplays() should decide whether the displays present now can still take the window. I treat them as one job, because a mistake in either has the same effect: the window comes back in a place that it should not have.

The text check rests on std::sscanf with five %d conversions and a sixth conversion that detects trailing text. The trailing check works, but %d is loose about what comes before a number. It skips any white space, including line ends, and it needs no separator if the next character can start a number. The result is compared with 5, so the function learns how many numbers were found but not how they were laid out.

Take the text "10-20 540 810 0". The present lines read 10, then -20, then 540, 810 and 0, which makes five conversions, and the place is accepted with x 10 and y -20. formatPlace() always puts a space between two numbers, so this text is damaged, and guessing two coordinates from it is wrong. Similarly, "100 100" on one line and "540 810 0" on the next is accepted as a single place today.

There is also the size of the numbers. When a decimal number does not fit into an int, the C standard does not define what %d does with it, so the present function cannot promise either a refusal or a particular value. For a settings line that a user may open in a text editor, I want a plain false in that case.

The display check has a different fault. It collects widest and tallest over all displays independently, then compares the window's width with one and its height with the other. With a landscape display of 1920 by 1080 and a portrait display of 1080 by 1920, both limits become 1920. A window of 1500 by 1500 at 100, 100 on the landscape display passes, although it is too tall for one display and too wide for the other.

For the text I read the numbers with std::from_chars instead of tightening the format string. A scanf format cannot easily say that blanks are allowed but line ends are not, and it does not solve the range problem. std::from_chars skips no white space, reports an out-of-range value as an error, ignores the locale and returns the position where it stopped. The file already uses std::clamp, so it is compiled as C++17 or later, and <charconv> belongs to that standard.

A small helper, readNumber(), skips blanks, converts one number and then demands a blank, a line end or the end of the text. That last demand refuses "10-20" at the minus sign. Because a line end is not skipped before a number, the text split over two lines fails at its third number. After the fifth number parsePlace() accepts blanks and line ends up to the end of the text, so the newline from formatPlace() passes, and so does a carriage return before it.

Some smaller differences follow from this. A leading plus sign is refused, because std::from_chars does not accept one, and so is an empty line before the numbers. The check now runs to text.size() rather than stopping at the first zero byte, so text behind such a byte is refused as well. None of these forms can come from formatPlace(), whose format is five %d fields with single spaces and a newline. Extra blanks before or between the numbers remain acceptable, since they leave no doubt about the values.

For the displays I ask inside the loop whether this one display is at least as wide and as tall as the window, and I remember a yes in a flag. I considered requiring that the same display also shows the top band, but that is a stricter rule than the present one. It would refuse a window that is dragged partly onto a small screen beside a large one, and the user can still drag that window back. So the two answers may come from different displays, while width and height must be satisfied by the same one. With the 1500 by 1500 window above, neither display answers yes and the result is false. An empty list of displays also still gives false.

The far edges of the window need attention in the same loop. The present code computes p.x + p.width as an int before converting it, and that sum can overflow when x is close to the largest int. Such an x is still a valid number for the text check. I build the top band as an engine::Rect, whose edges are summed in float. For ordinary desktop coordinates the float values are exact, so the 40-unit rule for the visible width gives the same answers as before.

The callers need no change. The window memory passes the whole stored text to parsePlace() and handles false, and the window code uses a remembered place only if placeFitsDisplays() agrees. A refused place therefore probably ends in a fresh window of the initial size, though that path is worth checking once by hand. The stored format does not change, and out is still written only after all the checks, so refused text leaves the caller's value alone.

Tests should pin down the boundaries. For the text, these are the line from formatPlace() with and without its newline, a negative x, the joined "10-20", a line end between two numbers, a number beyond the int range and a word after the fifth number. For the displays, the landscape and portrait pair should refuse 1500 by 1500 but accept 1000 by 1800 at 100, 100, which the portrait display can hold while the landscape one shows its top band. An x near the largest int should be refused.

@@ -2,13 +2,17 @@
  * Works out window sizes, the game's rectangle inside the drawable, and pointer positions in
  * drawable pixels, and turns a window's place into text and back. The functions keep no state and
  * depend only on their arguments. A stored place passes two separate checks: parsePlace() judges
- * the text and the minimum size, placeFitsDisplays() the displays present now.
+ * the text, which must be one line of five plain numbers, and the minimum size;
+ * placeFitsDisplays() judges whether the displays present now still show the window's top and
+ * whether one of them has room for its size.
  */
 #include "platform/desktop/WindowGeometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace desktop {
 
@@ -19,6 +23,26 @@
 constexpr int kMinHeight = kMinWindowHeight;
 // The part of a window's top that must stay on a display to be dragged back.
 constexpr int kGrabBand = 40;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isBlankOrLineEnd(char c) {
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// Reads the next number of a stored line into `value` and moves `next` behind it. Blanks before
+// the number are skipped, line ends are not. False if there is no plain decimal number, if an int
+// cannot hold it, or if something other than a blank or a line end follows: "10-20" is not two
+// numbers.
+bool readNumber(const char*& next, const char* end, int& value) {
+    while (next != end && isBlank(*next)) ++next;
+    const std::from_chars_result read = std::from_chars(next, end, value);
+    if (read.ec != std::errc()) return false;
+    next = read.ptr;
+    return next == end || isBlankOrLineEnd(*next);
+}
 }  // namespace
 
 // Tries the full width first and falls back to the full height if that is too tall. With a 2:3
@@ -35,6 +59,7 @@
     return engine::Rect(std::floor((w - fitW) / 2), std::floor((h - fitH) / 2), fitW, fitH);
 }
 
+// parsePlace() has to read this back: plain decimal numbers, blanks between them, all on one line.
 std::string formatPlace(const WindowPlace& p) {
     char line[96];
     std::snprintf(line, sizeof line, "%d %d %d %d %d\n", p.x, p.y, p.width, p.height,
@@ -45,12 +70,13 @@
 bool parsePlace(const std::string& text, WindowPlace& out) {
     WindowPlace p;
     int full = 0;
-    char extra = 0;
-    // The sixth conversion detects trailing text: a good line yields exactly 5, extra characters
-    // make it 6. The space before %c skips the final newline.
-    if (std::sscanf(text.c_str(), "%d %d %d %d %d %c", &p.x, &p.y, &p.width, &p.height, &full,
-                    &extra) != 5)
-        return false;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int* number : {&p.x, &p.y, &p.width, &p.height, &full}) {
+        if (!readNumber(next, end, *number)) return false;
+    }
+    // Behind the fifth number only the final newline and stray blanks may follow.
+    if (!std::all_of(next, end, isBlankOrLineEnd)) return false;
     if (p.width < kMinWidth || p.height < kMinHeight || (full != 0 && full != 1)) return false;
     p.fullscreen = full == 1;
     // Written only after the checks, so refused text leaves the caller's value untouched.
@@ -59,20 +85,25 @@
 }
 
 bool placeFitsDisplays(const WindowPlace& p, const std::vector<engine::Rect>& displays) {
-    float widest = 0, tallest = 0;
-    bool grabbable = false;
+    // Its far edges are float sums, so a place far off the desktop cannot overflow an int.
+    const engine::Rect band(float(p.x), float(p.y), float(p.width),
+                            float(std::min(p.height, kGrabBand)));
+    // Two questions, which different displays may answer: a window can hang over from a large
+    // display onto a small one.
+    bool grabbable = false, hasRoom = false;
     for (const engine::Rect& d : displays) {
-        widest = std::max(widest, d.size.width);
-        tallest = std::max(tallest, d.size.height);
-        const float left = std::max(float(p.x), d.minX());
-        const float right = std::min(float(p.x + p.width), d.maxX());
-        const float top = std::max(float(p.y), d.minY());
-        const float bottom = std::min(float(p.y + std::min(p.height, kGrabBand)), d.maxY());
+        // Width and height are held against the same display: 1500 by 1500 fits neither 1920 by
+        // 1080 nor 1080 by 1920.
+        if (p.width <= d.size.width && p.height <= d.size.height) hasRoom = true;
+        const float left = std::max(band.minX(), d.minX());
+        const float right = std::min(band.maxX(), d.maxX());
+        const float top = std::max(band.minY(), d.minY());
+        const float bottom = std::min(band.maxY(), d.maxY());
         // At least 40 units of the top band's width must show on one display. A window at x 1900
         // on a display ending at 1920 shows 20 and does not count.
         if (right - left >= kGrabBand && bottom > top) grabbable = true;
     }
-    return grabbable && p.width <= widest && p.height <= tallest;
+    return grabbable && hasRoom;
 }
 
 // A usable area of 600 by 1000 first gives 600 by 900; the width limit of 540 then makes it 540 by
